The valuation tests check a row valued after a quote retrieval, but not a row whose Quantity or Price the user has just typed or pasted. Please cover that path. A row with readable numbers should show its new amount, difference and percent in the gain or loss look. A row with an unreadable Quantity or Price should stay exactly as it was, without an error.

The slot list goes from valueRowAfterQuote and its error cases straight to recalculateRows. Valuation also offers followQuantityAndPrice, which values a row after its Quantity or Price is typed, pasted or written back, and this test class does not exercise it. Its contract differs from the retrieval path on one important point: valueRowAfterQuote throws an AppError for a cell that does not parse, whereas followQuantityAndPrice never throws and leaves such a row as it is. If someone merged the two functions and carried the exception over, the existing slots would still pass.

I add one slot, followQuantityAndPrice, next to the retrieval tests, because the two paths share the same arithmetic and are easiest to compare there. A table-driven pair with a _data function would match its neighbours, but four rows in one grid say the same in far fewer lines. One grid also lets the unreadable rows be compared whole, through rowTexts, with the texts they started from. Extending the valueRowAfterQuote tables instead would not work well, since their error cases expect a message and this function gives none.

Two rows are readable. AAA has Quantity 1,000 and Price 12.5, so its earlier Ext. Amt. of 5.00 must become 12,500.00. Against an Old Amt. of 10,000.00 that gives a Difference of 2,500.00 and a Percent of 25.00, both in the gain look. BBB has 100 at 18.25 and an empty Ext. Amt., which must become 1,825.00. Against 2,000.00 that gives -175.00 and -8.75, both in the loss look. Starting one row with an outdated amount and the other with none shows that the product is written in either case. Today a wrong value in any of these cells goes unnoticed by this class; with the new slot it fails a comparison.

The other two rows each break one input. CCC has the Quantity 1O0, with a letter O in the middle, and DDD has the Price N/A. For both, I expect all nine texts to be unchanged, including the placeholder texts "old diff" and "3.00", and both Difference and Percent to keep the plain look that makeGrid gives them. The look matters separately from the text, because a row could keep its texts and still be painted as a gain. The calls stand without a try block, so an exception from either row fails the slot, which is how the promise not to throw is checked.

I leave out a row with readable inputs and an unreadable Old Amt. The function's description says that Difference and Percent are computed where Old Amt. reads, but it does not say what those two cells hold otherwise, so an expectation there would be a guess. Currency conversion is also outside this slot: no Money is passed, so amounts are taken as they stand. Nothing else has to change, because the function is already declared in quotes/valuation.h and g converts to Colors as it does in the neighbouring calls.

@@ -58,6 +58,8 @@
     void valueRowAfterQuote();
     void valueRowAfterQuoteErrors_data();
     void valueRowAfterQuoteErrors();
+
+    void followQuantityAndPrice();
 
     void recalculateRows_data();
     void recalculateRows();
@@ -403,6 +405,40 @@
     QCOMPARE(lookOf(*grid, Difference, 1, g), QString("plain"));
 }
 
+void TestValuation::followQuantityAndPrice()
+{
+    // Typed or pasted cells may hold anything: a row that does not read stays as it was, and
+    // nothing is thrown, unlike after a retrieval.
+    const QList<QStringList> rows{{"AAA", "Alpha", "7.00", "1,000", "12.5", "5.00", "10,000.00", "old diff", "3.00"},
+                                  {"BBB", "Beta", "7.00", "100", "18.25", "", "2,000.00", "old diff", "3.00"},
+                                  {"CCC", "Gamma", "7.00", "1O0", "5", "5.00", "4.00", "old diff", "3.00"},
+                                  {"DDD", "Delta", "7.00", "10", "N/A", "5.00", "4.00", "old diff", "3.00"}};
+    auto grid = makeGrid(rows, g);
+    for (int row = 1; row < grid->rowCount(); ++row)
+        Valuation::followQuantityAndPrice(*grid, row, g);
+
+    // 1,000 × 12.5 = 12,500.00 replaces the 5.00; 2,500 / 10,000 is 25.00%.
+    QCOMPARE(grid->cell(ExtAmt, 1), QString("12,500.00"));
+    QCOMPARE(grid->cell(Difference, 1), QString("2,500.00"));
+    QCOMPARE(grid->cell(Percent, 1), QString("25.00"));
+    QCOMPARE(lookOf(*grid, Difference, 1, g), QString("gain"));
+    QCOMPARE(lookOf(*grid, Percent, 1, g), QString("gain"));
+
+    // 100 × 18.25 = 1,825.00 fills the empty cell; −175 / 2,000 is −8.75%.
+    QCOMPARE(grid->cell(ExtAmt, 2), QString("1,825.00"));
+    QCOMPARE(grid->cell(Difference, 2), QString("-175.00"));
+    QCOMPARE(grid->cell(Percent, 2), QString("-8.75"));
+    QCOMPARE(lookOf(*grid, Difference, 2, g), QString("loss"));
+    QCOMPARE(lookOf(*grid, Percent, 2, g), QString("loss"));
+
+    // CCC's Quantity and DDD's Price are no numbers: every text and both looks are kept.
+    for (int row : {3, 4}) {
+        QCOMPARE(grid->rowTexts(row), rows[row - 1]);
+        QCOMPARE(lookOf(*grid, Difference, row, g), QString("plain"));
+        QCOMPARE(lookOf(*grid, Percent, row, g), QString("plain"));
+    }
+}
+
 void TestValuation::recalculateRows_data()
 {
     QTest::addColumn<QString>("extAmt");
